The NL instruction tests can carry on after something they depend on has already failed. When a setter refuses a value while an instruction is being configured, the caller still compares its line and bytes. The operand B and default bit checks ignore the encoder's status, so they may read bits from an output that holds no bytes. Failures in the worked words, refused words and default bits also do not say which instruction set was running. Please make such cases stop at the real cause and identify themselves, without weakening any existing check.

The weakness starts in the three configure functions. SetSat, SetNop and SetWideK each wrap their setter calls in ASSERT_TRUE, which returns from the function it stands in. The comment above SetSat admits the consequence: a failure ends the helper, not the calling test. The failure is recorded, but the caller receives no answer it can act on and continues with whatever was configured so far.

SetSat shows this with concrete values. Suppose SetValidVal(5) returned false. The && chain would stop there, so SetRnd1Val(3), SetRnd2Val(2) and SetReluEn(1) would never run, while ns and K would already be set. The helper would record one failure and return. The loop in WorkedWords would then compare the printed line and the encoded bytes of that half-configured instruction, and would most likely add two mismatches that say nothing about the cause.

The second weakness is in OperandBAndDefaultBits. It calls GenerateUBO in three places and drops the status each time, then passes the contents of each stream to BitAt. BitAt divides the bit number by 8 and indexes the string without a bound check. RefusedWords pins that a refused instruction returns a negative status and writes no bytes, so a refusal here would leave an empty string to index into.

For the operand B check this matters twice over. Bit 73 lives in byte 9, and reading byte 9 of an empty string is undefined behaviour. The loop expects bits 73 to 75 to be clear, so if that stray read happened to find zero, the test would pass without any word having been produced. The EXPECT_FALSE half of the default bit loop, which reads the cleared instruction, has the same problem.

The third weakness is about reading a failure. WorkedWords traces row.line alone, although each Row also carries set20, so two rows with the same text in both sets could not be told apart. RefusedWords and the default bit loop run over both sets with no trace at all. Inside RefusedWords, getlo, gethi and past all expect -9, so a wrong status does not reveal which of the three produced it.

For the helpers I choose a bool result. The setters already return bool, so each helper returns the same && chain it now asserts on, and the function pointer in Row changes its return type to match. The alternative is to keep ASSERT_TRUE and have callers use ASSERT_NO_FATAL_FAILURE. In the WorkedWords loop, however, that would leave the whole test at the first bad row and hide the results of the remaining rows.

With a bool, the loop can record the failure with ADD_FAILURE and continue to the next row. In the SetValidVal example, the row now gives one failure saying that a setter refused its value, under a trace that names the set and the line. The comparisons for that row are skipped, and later rows still run. When every setter accepts its value, the same line, status and byte comparisons run as today.

RefusedWords calls SetSat on the instruction without an A tag, so it must also use the new result, otherwise the change would lose a check there. ASSERT_TRUE around the call suits that place, because the test body is a void function and the return really does leave the test. The cost is that a refusal in the first pass also skips the second set, which I accept because a refused setter means the setup itself is broken.

For the words I add a small function, GetWords, that runs GenerateUBO, hands the bytes back and returns an AssertionResult. It fails when the status is not ISA_OK and, separately, when the byte count is not NLInstruction::WORDS times 16, which is 32. The second condition covers an encoder that reports success but writes too little. The highest bit the test reads is 128 + 27 = 155, in byte 19, so 32 bytes are enough for every BitAt call here.

The test utilities already offer Raw, which returns the bytes whatever the status, and Encode, which returns the status together with hex text. Raw would keep the present gap, and the hex text from Encode is not what BitAt takes. An AssertionResult also lets ASSERT_TRUE print the reason. If the untagged instruction were refused with -4, today the test would index an empty string; with GetWords it stops with "GenerateUBO returned -4" before any bit is read.

I also want the clear bits for operand B to have a counterpart in the same test. The existing comment says that these bits are set with tag 3, as in the nlnop rows, but nothing beside the loop checks it. I build that nlnop setup with B as R1.3 and expect bits 73 to 75 to be set there, while the instruction whose B tag is 255 must have them clear. If the bit positions ever moved, the set half would probably notice, whereas a check for clear bits alone could keep passing.

The counterpart deliberately repeats the opcode 8 setup instead of adding a tag to the opcode 3 instruction, because the comment already ties the set bits to that setup. I keep this comparison to set 1.1, where the untagged case runs today. The default bit loop continues to cover both sets, with the out_sgnd_en position at bit 26 or 27 of the second word as before.

For the traces, one function turns set20 into "set 1.1" or "set 2.0", and the three loops use it. The Case struct gains a name, so a failure in RefusedWords states both the set and the instruction. I leave -4 and -9 as literals, although isa_status.h has names for them. The literals pin the actual numbers, and comparing against the enumerators would let a renumbering pass unnoticed.

Every new expectation follows from behaviour that the tests already rely on. The fresh instructions must already produce bytes, since bits 71 and 72 are expected to be set in them, and the untagged operand B case is described as having a word in which B counts as absent. The encoder itself needs no change. What still has to be checked is a normal run of this test binary, which should pass.

@@ -32,30 +32,51 @@
       new NLInstruction(0, 4, 1, opcode, 0, 0, aTag, bRsb, 0, bTag));
 }
 
-// ASSERT_TRUE returns from the function it stands in, which must return void. A failure here ends
-// this helper, not the calling test.
-void SetSat(NLInstruction& nl) {
+// The configure functions return whether every setter took its value, and the caller has to test
+// that. An ASSERT_TRUE in here would end just the helper, and the caller would go on with a
+// half-configured instruction.
+bool SetSat(NLInstruction& nl) {
   nl.SetNs(1);
-  ASSERT_TRUE(nl.SetKVal(0x1234) && nl.SetValidVal(5) && nl.SetRnd1Val(3) && nl.SetRnd2Val(2) &&
-              nl.SetReluEn(1));
+  return nl.SetKVal(0x1234) && nl.SetValidVal(5) && nl.SetRnd1Val(3) && nl.SetRnd2Val(2) &&
+         nl.SetReluEn(1);
 }
 
 // Both sets accept alpha_byp, but just the 2.0 line prints it; there it also sets bit 23 of the
 // second word, right above the 16 bits of alpha that start at bit 7.
-void SetNop(NLInstruction& nl) {
-  ASSERT_TRUE(nl.SetScaleMode(0) && nl.SetAlphaByp(1) && nl.SetAlphaVal(0x1234));
+bool SetNop(NLInstruction& nl) {
+  return nl.SetScaleMode(0) && nl.SetAlphaByp(1) && nl.SetAlphaVal(0x1234);
 }
 
 // K spans both words: its low 25 bits fill bits 89 to 113 of the first and the other 7 start the
 // second, which gives fe ff ff 13 and then 7f.
-void SetWideK(NLInstruction& nl) { ASSERT_TRUE(nl.SetKVal(0xFFFFFFFF)); }
+bool SetWideK(NLInstruction& nl) { return nl.SetKVal(0xFFFFFFFF); }
+
+// For traces: the same line text can belong to both sets.
+const char* IsaName(bool set20) { return set20 ? "set 2.0" : "set 1.1"; }
+
+// Puts the raw bytes of both words into raw. BitAt does not check its index and a refused
+// instruction writes no bytes, so bits may be read only after this has succeeded.
+::testing::AssertionResult GetWords(NLInstruction& nl, std::string& raw) {
+  const size_t expected = NLInstruction::WORDS * 16;
+  std::ostringstream out;
+  const int status = nl.GenerateUBO(out);
+  raw = out.str();
+  if (status != ISA_OK) {
+    return ::testing::AssertionFailure() << "GenerateUBO returned " << status;
+  }
+  if (raw.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "GenerateUBO wrote " << raw.size() << " bytes instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NlInstruction, WorkedWords) {
   struct Row {
     bool set20;
     unsigned opcode, bRsb, bTag;
     // A plain function pointer is enough because the helpers keep no state.
-    void (*configure)(NLInstruction&);
+    bool (*configure)(NLInstruction&);
     const char* line;
     const char* bytes;
   };
@@ -80,9 +101,13 @@
        "30 14"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(::testing::Message() << IsaName(row.set20) << ": " << row.line);
     std::unique_ptr<NLInstruction> nl = MakeNl(row.set20, row.opcode, 2, row.bRsb, row.bTag);
-    row.configure(*nl);
+    // Skips just this row: its line and bytes would differ for no reason of their own.
+    if (!row.configure(*nl)) {
+      ADD_FAILURE() << "a setter refused its value";
+      continue;
+    }
     EXPECT_EQ(row.line, nl->PrintILM());
     Encoded e = Encode(*nl);
     EXPECT_EQ(ISA_OK, e.status);
@@ -92,9 +117,10 @@
 
 TEST(NlInstruction, RefusedWords) {
   for (bool set20 : {false, true}) {
+    SCOPED_TRACE(IsaName(set20));
     // A without a tag: the line still shows it, the word is refused.
     std::unique_ptr<NLInstruction> noA = MakeNl(set20, 3, N, N, N);
-    SetSat(*noA);
+    ASSERT_TRUE(SetSat(*noA));
     EXPECT_EQ(0u, noA->PrintILM().find("nlsat32 R0.1.4, R0.255, 0x3"));
     // getlo, gethi and indexes outside the table have no code.
     std::unique_ptr<NLInstruction> getlo = MakeNl(set20, 0, 2, N, N);
@@ -104,13 +130,16 @@
     ASSERT_TRUE(past->SetReluEn(1));
     EXPECT_EQ("", past->PrintILM());
     struct Case {
+      // Three cases expect the same status, so the trace has to tell them apart.
+      const char* name;
       NLInstruction* nl;
       int status;
     };
     // A missing A tag and a missing opcode code give different statuses, -4 and -9. Neither may
     // write bytes to the stream.
-    for (const Case& c : {Case{noA.get(), -4}, Case{getlo.get(), -9}, Case{gethi.get(), -9},
-                          Case{past.get(), -9}}) {
+    for (const Case& c : {Case{"A without a tag", noA.get(), -4}, Case{"getlo", getlo.get(), -9},
+                          Case{"gethi", gethi.get(), -9}, Case{"index 9", past.get(), -9}}) {
+      SCOPED_TRACE(c.name);
       std::ostringstream out;
       EXPECT_EQ(c.status, c.nl->GenerateUBO(out));
       EXPECT_TRUE(out.str().empty());
@@ -123,24 +152,33 @@
   std::unique_ptr<NLInstruction> nl = MakeNl(false, 3, 2, 31, N);
   ASSERT_TRUE(nl->SetReluEn(1));
   EXPECT_EQ(0u, nl->PrintILM().find("nlsat32 R0.1.4, R0.2, R31.255, relu_en"));
-  std::ostringstream out;
-  nl->GenerateUBO(out);
-  // With tag 3, as in the nlnop rows, these bits are set. Here the tag is 255, so B counts as
-  // absent in the word even though the line shows its RSB.
-  for (int b = 73; b <= 75; ++b) EXPECT_FALSE(BitAt(out.str(), b));
+  std::string untaggedRaw;
+  ASSERT_TRUE(GetWords(*nl, untaggedRaw));
+  // The counterpart is the nlnop setup of the worked words, where B is R1.3.
+  std::unique_ptr<NLInstruction> tagged = MakeNl(false, 8, 2, 1, 3);
+  ASSERT_TRUE(SetNop(*tagged));
+  std::string taggedRaw;
+  ASSERT_TRUE(GetWords(*tagged, taggedRaw));
+  // With tag 3 these bits are set. With tag 255 B counts as absent in the word even though the
+  // line shows its RSB.
+  for (int b = 73; b <= 75; ++b) {
+    EXPECT_TRUE(BitAt(taggedRaw, b)) << b;
+    EXPECT_FALSE(BitAt(untaggedRaw, b)) << b;
+  }
   // op_ctrl_vld (71), scale_mode (72) and out_sgnd_en (second word bit 26/27) default to 1.
   for (bool set20 : {false, true}) {
+    SCOPED_TRACE(IsaName(set20));
     const int outSgnd = 128 + (set20 ? 27 : 26);
     std::unique_ptr<NLInstruction> fresh = MakeNl(set20, 3, 2, N, N);
     std::unique_ptr<NLInstruction> cleared = MakeNl(set20, 3, 2, N, N);
     // Unlike a zero op_ctrl_code elsewhere, an explicit zero in these fields reaches the word.
     ASSERT_TRUE(cleared->SetOpCtrlVld(0) && cleared->SetScaleMode(0) && cleared->SetOutSgndEn(0));
-    std::ostringstream f, c;
-    fresh->GenerateUBO(f);
-    cleared->GenerateUBO(c);
+    std::string freshRaw, clearedRaw;
+    ASSERT_TRUE(GetWords(*fresh, freshRaw));
+    ASSERT_TRUE(GetWords(*cleared, clearedRaw));
     for (int bit : {71, 72, outSgnd}) {
-      EXPECT_TRUE(BitAt(f.str(), bit)) << bit;
-      EXPECT_FALSE(BitAt(c.str(), bit)) << bit;
+      EXPECT_TRUE(BitAt(freshRaw, bit)) << bit;
+      EXPECT_FALSE(BitAt(clearedRaw, bit)) << bit;
     }
     // The getter returns the stored field, which is 0 when unset, while the word carries a default
     // mask of all ones.
